The visibility mask fuzzer makes its calls in only one way: the mask starts at the beginning of its allocation, and the calls run in whatever floating-point environment the process already has. The exports promise more than that. Fuzz inputs should also vary where the caller's arrays begin, the rounding mode and the exception flags already raised. The results must still match the model bit for bit. The fuzzer should also fail when a call writes just before the mask, changes the points, frame or matrix, or does not give back the rounding mode or flags. Existing inputs must keep their frame, matrix and points.

The present `check` builds `got` and `want` as vectors of `n + guards` doubles and passes `got.data()` straight to the export. The mask therefore always starts where its allocation starts, and the guard values sit only after it. The points, the frame and the matrix go in as they stand, and nothing compares them afterwards. No line around the call sets or reads the floating-point environment either.

The header of the library makes promises that this leaves untested. It says that results are the same whatever floating-point environment the caller has set, and that each call puts that environment back, status flags included. It also says that the mask is the array that is written, while the other three parameters are pointers to const. A kernel that forgets to restore the rounding mode, or one that is wrong only for a mask in the middle of a vector-sized block, can pass every input today.

The fuzzer is the right place for this, because these faults depend on the data as well as on the manner of the call. A leaked inexact flag needs an inexact operation, and a wrong rounding mode shows in the mask only when a point sits within an ulp of an edge. The fuzzer already aims points at exactly those places, so varying the caller's side multiplies the value of the points it has.

I add a small `caller_state` with four array offsets, a rounding mode and a set of raised flags, and `pick_caller` decodes it from three bytes. The offsets run from 0 to 7 doubles, which covers every position of a double within a 64-byte block, whatever the allocator's own alignment is. The header asks for no alignment beyond what a double needs, so each of these offsets is a legitimate call.

The three bytes come after the points, not before the frame or the matrix. `byte_reader` returns zero past its end, so an input that stops earlier gets offset 0 everywhere, `FE_TONEAREST` and no raised flag. An input that has spare bytes at its end now gives them a meaning, but its frame, matrix, count and points decode as before. Reading the bytes first would have been simpler to reach for the mutator, yet it would have shifted the meaning of every saved input.

For the arrays I use `placed_array`, which owns a vector filled with the `guard` value and puts the array `guards_before + offset` doubles into it. `guards_before` is 8, so that offset 0 keeps the alignment of the allocation modulo 64 bytes, and there are always at least eight guarded elements in front. The existing nine guards stay behind the array. The mask comparison then runs over the whole allocation, and the index in the failure message becomes negative for an element before the mask.

As an example, take `count` 3. Under the present lines `got` holds 12 doubles, the mask is at element 0, and a stray write to `mask[-1]` falls outside the vector, where the comparison never looks. Suppose the first of the new bytes is 21. Then `mask_offset` is 5 and `points_offset` is 2, `got` holds 25 doubles, and the mask starts at element 13. The same stray write lands on element 12, which differs from `want`, and the fuzzer reports `mask[-1]`.

The inputs are handled in the same way. The export receives copies of the points, the frame and the matrix, and `check_unwritten` compares each copy, surroundings included, with one made before the call. The comparison goes through `memcmp`, as for the mask, because the frame and points contain NaN and zeros of both signs, and `==` would be wrong for both. The copy of the points includes the NaN elements that the vector already carries after the last point, so no export sees less room behind its points than it does today.

The environment part needs more care. `run_as_caller` saves the process's environment, sets the rounding mode, clears the flags, raises the chosen ones, makes the call, reads the flags and the mode, and restores the saved environment before it reports anything. The model runs after that restoration, so it keeps computing under the same conditions as today. I compare with the flags read just before the call and not with `caller.raised`, because `feraiseexcept` is allowed to raise inexact together with overflow or underflow.

I considered `fegetround` for the rounding mode and decided against it. On x86-64 the mode is held both in the x87 control word and in MXCSR, and a C library may look only at the former, while the header says that it is MXCSR which the exports save and restore. `rounding_in_use` therefore asks the arithmetic itself. It divides 1 and -1 by 5 through volatile variables, which also keeps the compiler from moving the divisions across the call.

One fifth suits this because its nearest double lies further from zero than the exact value. To nearest, both quotients round away from zero and the function returns 3; upward gives 1, downward gives 2, and toward zero gives 0. One third would not do: to nearest it rounds toward zero, so that mode and `FE_TOWARDZERO` would look the same. The divisions raise inexact, which is why the flags are cleared after the first probe and read before the second.

For a second example, let the third byte be 9. That selects `FE_UPWARD`, since 9 % 4 is 1, and raises `FE_DIVBYZERO`. Under the present lines such a call is never made. Under the new ones the probe gives 1 before the call. If an export returned with the mode at round to nearest, the probe would give 3 afterwards and the fuzzer would abort, naming the export and the rounding mode. An export that left inexact raised would be caught by the flag comparison in the same call.

I leave flush-to-zero modes out, because standard C++ has no portable way to set them, and intrinsics would bring separate code for each processor. A rounding mode that a machine refuses is not treated as an error: `fesetround` then leaves the mode in force, and the comparison of before and after still holds. For `count` 0 or less nothing special is needed, since the whole allocation is compared and the environment must come back in that case too.

What should be pinned down is that an input ending before the new bytes still makes the plain call, and that each of the four modes gives a different value from the probe. Beyond that, running the existing inputs against every build of the library is still to be done. If one of them aborts, the documented promise is what the kernel has to meet, so I would look for the fault there before relaxing a check. The comment at the top of the file also has to change, because it lists what the fuzzer demands of the exports.

@@ -3,9 +3,14 @@
 // go wrong (the rectangle's edges at the point's depth, one or a few ulps
 // either side, the near band's ends, zeros of both signs, infinities, NaN,
 // subnormals), with corner z values and edge magnitudes often bit-identical
-// so that shared divisions are taken.  Both exports of the loaded library
-// must match the scalar model bit for bit, leave the elements past `count`
-// alone, and touch nothing when `count` <= 0.
+// so that shared divisions are taken.  The bytes after the points say how
+// the caller makes the calls: where its arrays begin, its rounding mode and
+// the exception flags it has raised.  Both exports of the loaded library
+// must match the scalar model bit for bit, leave the elements around the
+// mask alone, touch nothing when `count` <= 0, leave the points, the frame
+// and the matrix as they were, and give the caller its rounding mode and
+// exception flags back.
+#include <fenv.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -47,6 +52,12 @@
                                  0x1p-1074 * 3};
 constexpr int special_count = sizeof special_values / sizeof special_values[0];
 
+// The rounding modes and exception flags that a caller may come with; the
+// first mode is the default.
+const int rounding_modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+const int exception_flags[] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW, FE_INEXACT};
+constexpr int exception_count = sizeof exception_flags / sizeof exception_flags[0];
+
 using testing_support::step_ulps;
 
 // A value for a frame or matrix element: a special value, a small integer
@@ -147,6 +158,34 @@
   }
 }
 
+// How the caller makes a call: how many doubles each array is shifted within
+// its allocation, the rounding mode and the exception flags already raised.
+struct caller_state {
+  int mask_offset;
+  int points_offset;
+  int frame_offset;
+  int matrix_offset;
+  int rounding;
+  int raised;
+};
+
+// Read after everything else: an input that ends before these bytes makes
+// the plain call, with no shift, round to nearest and no flag raised.
+caller_state pick_caller(byte_reader& in) {
+  caller_state caller = {};
+  const uint8_t lists = in.byte();
+  caller.mask_offset = lists % 8;
+  caller.points_offset = lists / 8 % 8;
+  const uint8_t camera = in.byte();
+  caller.frame_offset = camera % 8;
+  caller.matrix_offset = camera / 8 % 8;
+  const uint8_t environment = in.byte();
+  caller.rounding = rounding_modes[environment % 4];
+  for (int k = 0; k < exception_count; ++k)
+    if (environment & (4 << k)) caller.raised |= exception_flags[k];
+  return caller;
+}
+
 // A point whose camera-space position (under the identity) is aimed at this
 // frame's edges for one of the two cameras.
 void pick_point(byte_reader& in, const double* frame, bool perspective, double* p) {
@@ -161,22 +200,98 @@
 
 constexpr double guard = -12345.5;
 constexpr int guards = 9;
+// Eight doubles are 64 bytes: offset 0 keeps the allocation's own alignment.
+constexpr int guards_before = 8;
+
+// A caller's array in an allocation of its own, `offset` doubles further on
+// than the guards before it, and with guards after it.
+struct placed_array {
+  placed_array(size_t size, int offset)
+      : start(guards_before + offset), cells(start + size + guards, guard) {}
+  placed_array(const double* values, size_t size, int offset) : placed_array(size, offset) {
+    memcpy(data(), values, size * sizeof(double));
+  }
+  double* data() { return cells.data() + start; }
+
+  int start;
+  std::vector<double> cells;
+};
 
 void fail(const char* what, int i, double got, double want) {
   fprintf(stderr, "%s: mask[%d] = %a, model says %a\n", what, i, got, want);
   abort();
 }
 
+// An array that the export may only read must keep its bits, and so must the
+// guards around it.
+void check_unwritten(const char* what, const char* array, const placed_array& now,
+                     const placed_array& before) {
+  const int size = static_cast<int>(now.cells.size());
+  for (int i = 0; i < size; ++i) {
+    if (memcmp(&now.cells[i], &before.cells[i], sizeof(double)) == 0) continue;
+    fprintf(stderr, "%s: wrote %s[%d]: it was %a, now %a\n", what, array, i - now.start,
+            before.cells[i], now.cells[i]);
+    abort();
+  }
+}
+
+void check_restored(const char* what, const char* part, int before, int after) {
+  if (after == before) return;
+  fprintf(stderr, "%s: the caller's %s went from %d to %d\n", what, part, before, after);
+  abort();
+}
+
+// Tells the four rounding modes apart by what a division does: 1/5 and -1/5
+// both round away from zero to nearest (3), only the first does upward (1),
+// only the second downward (2), neither toward zero (0).  fegetround will not
+// do: it may read the mode of another unit than the one that divides.
+int rounding_in_use() {
+  const volatile double one = 1.0, five = 5.0;
+  const volatile double above = one / five, below = -one / five;
+  return (above > 0x1.9999999999999p-3 ? 1 : 0) + (below < -0x1.9999999999999p-3 ? 2 : 0);
+}
+
+// Makes one call in the caller's floating-point environment and checks that
+// the export gives it back.  A mode that the machine refuses leaves the one
+// it has, and the checks hold there too.
+void run_as_caller(const char* what, decltype(&camera_mask_perspective) run, double* mask,
+                   const double* points, int32_t count, const double* frame, const double* m,
+                   const caller_state& caller) {
+  fenv_t outer;
+  fegetenv(&outer);
+  fesetround(caller.rounding);
+  const int rounding_before = rounding_in_use();
+  feclearexcept(FE_ALL_EXCEPT);  // the probe itself raises inexact
+  feraiseexcept(caller.raised);
+  const int flags_before = fetestexcept(FE_ALL_EXCEPT);
+  run(mask, points, count, frame, m);
+  const int flags_after = fetestexcept(FE_ALL_EXCEPT);
+  const int rounding_after = rounding_in_use();
+  fesetenv(&outer);
+  check_restored(what, "rounding mode", rounding_before, rounding_after);
+  check_restored(what, "exception flags", flags_before, flags_after);
+}
+
 void check(const char* what, decltype(&camera_mask_perspective) run,
            void (*model_run)(double*, const double*, int32_t, const double*, const double*),
            const std::vector<double>& points, int32_t count, const double* frame,
-           const double* m) {
+           const double* m, const caller_state& caller) {
   const int n = count > 0 ? count : 0;
-  std::vector<double> got(n + guards, guard), want(n + guards, guard);
-  run(got.data(), points.data(), count, frame, m);
+  placed_array got(n, caller.mask_offset), want(n, caller.mask_offset);
+  const placed_array points_before(points.data(), points.size(), caller.points_offset);
+  const placed_array frame_before(frame, 9, caller.frame_offset);
+  const placed_array matrix_before(m, 16, caller.matrix_offset);
+  placed_array points_now = points_before, frame_now = frame_before, matrix_now = matrix_before;
+  run_as_caller(what, run, got.data(), points_now.data(), count, frame_now.data(),
+                matrix_now.data(), caller);
   model_run(want.data(), points.data(), count, frame, m);
-  for (int i = 0; i < n + guards; ++i)
-    if (memcmp(&got[i], &want[i], sizeof(double)) != 0) fail(what, i, got[i], want[i]);
+  const int size = static_cast<int>(got.cells.size());
+  for (int i = 0; i < size; ++i)
+    if (memcmp(&got.cells[i], &want.cells[i], sizeof(double)) != 0)
+      fail(what, i - got.start, got.cells[i], want.cells[i]);
+  check_unwritten(what, "points", points_now, points_before);
+  check_unwritten(what, "frame", frame_now, frame_before);
+  check_unwritten(what, "world_to_camera", matrix_now, matrix_before);
 }
 
 }  // namespace
@@ -196,8 +311,9 @@
   const bool aim_perspective = in.byte() & 1;
   std::vector<double> points(4 * static_cast<size_t>(count > 0 ? count : 0) + 4 * guards, NAN);
   for (int32_t i = 0; i < count; ++i) pick_point(in, frame, aim_perspective, &points[4 * i]);
+  const caller_state caller = pick_caller(in);
   check("camera_mask_perspective", api.perspective, model::camera_mask_perspective, points, count,
-        frame, m);
-  check("camera_mask_ortho", api.ortho, model::camera_mask_ortho, points, count, frame, m);
+        frame, m, caller);
+  check("camera_mask_ortho", api.ortho, model::camera_mask_ortho, points, count, frame, m, caller);
   return 0;
 }
